The corridor tests can pass although the corridor is wrong. The map id that `test` answers is never checked, and the variable still holds the id of an earlier call. The comment says distances are measured flat at the point's latitude, yet no case measures one in longitude. On the route, the caller's width and distance keep one value each and no camera heading is given. The car's course also comes out as 90 for a westward item. Please make the tests catch such mistakes, and let a failing polyline case say which one it is.

The end of the route test has a check that looks stronger than it is. The 1,450 m call leaves `mapId` at `guidance_fixture::kMap`, which is 20, and the final `corridor.test` call passes the same variable. Nothing reads `mapId` after that call. If `test` returned true but forgot to forward the id, the test would still pass, and even a comparison added after the call would find the 20 from before.

So the variable has to go back to a value that is not the grid's map before the call, and be compared after it. I set it to 1. A `test` that does not write the id then leaves 1 and the comparison fails, while a correct one gives 20. ScoutGui takes its corridor as a `CorridorCbk`, whose virtual function is `test`, so this is the entry point that matters to the warner.

The second weak spot is the car's course. The nested conditional gives 0 when the row grows, 180 when it falls and 90 for everything else, so "everything else" includes west. For an item from (0, 5) to (0, 4) it yields 90, which is opposite to the way the car goes. A route from column 0 to column 19 probably never starts its second item westward, so this is a latent error rather than a failing test. I still want it right, because the same calculation is about to supply camera headings as well.

I move the calculation into `courseAlong`, which takes the path and a vertex and compares columns when the rows are equal. For (0, 5) to (0, 4) it gives 270, and for north, south and east it gives the same 0, 180 and 90 as the conditional. Adding a fourth branch in place would also repair it, but the heading checks need the course of a different item, and a second copy of the expression could drift from the first.

Every route call around the old last line passes `kAny`, width 100 and distance 1500. A walk that ignored its heading argument, or that used fixed numbers for width and distance, would satisfy all of them. I therefore keep one camera place, 250 m ahead and 20 m to the left of the way, and vary one argument at a time. With width 50 the half width is 25 m and the camera passes; with width 30 it is 15 m and the camera must fail. With distance 1000 the camera still passes, while the place 1,450 m ahead must fail.

I deliberately stay away from the exact end of the walk. `RouteCorridorCbk` tests whole items until the length walked reaches the distance, so a place just past the limit may still lie on the last item tested, and an item may be a metre off 100 after rounding. The gap between 1,000 m and 1,450 m is several items wide, so rounding cannot decide the outcome. The camera at 250 m sits in the middle of its item, and the ends of the neighbouring items are about 54 m away from it, outside the 50 m half width.

For the heading, the camera's item starts two vertices after the car's, so its course is `courseAlong(path, car + 2)`. A camera facing that way must pass and one turned by 180 degrees must fail. This relies on the item's polyline running in the direction of travel. That is probably so, because `SnappedRoutePosition` derives its offset in travel direction from the polyline length before the point.

The polyline test has a gap of its own. The header comment promises distances measured flat at the point's latitude, but the two offsets it explains, 1,584 and 1,649 mas, are offsets in latitude, where the cosine plays no part. At 47.1 degrees the cosine is about 0.6807, so 2,327 mas of longitude are 49 m and 2,422 mas are 51 m. A measurement that forgot the cosine would make 2,327 mas about 72 m and reject the point. I place such points beyond both ends of the eastward line, so the passing case detects a missing cosine and the failing case detects a distance that comes out too short.

Beyond an end, the nearest place is a vertex, which is also where the direction rule has its special case: from the nearest vertex to the next, or from the one before at the last vertex. I add headings 90 and 270 just past the east end, and headings 0 and 90 outside the corner of `bend`. At that corner the nearest vertex has a next one, to the north, so 0 passes and 90 is exactly 90 degrees off and fails. A westward line with headings 181, 270 and 359 passing and 90 failing shows that the direction follows the order of the points. I also put the 49 m and 51 m offsets on the south side, since a signed distance would otherwise go unnoticed.

The failure message prints only the offset north and the heading. With the new rows that is ambiguous: the points past the east and west ends both have offset 0, and the same point is used with lines in opposite directions. I add the row's index and the offset east of `kMiddle`. The index alone distinguishes the rows, and computing it from the loop reference avoids a name field in every row.

No check goes away or becomes looser. The course for this route keeps its value, and the existing 250 m call keeps its arguments and its expectation. The header comment has to say which offsets are latitude and which are longitude, because it would otherwise explain only half of the numbers used.

@@ -1,7 +1,9 @@
 // The corridor test of the speed-camera warnings: one polyline (distances
-// measured flat at the point's latitude; 1,584 and 1,649 mas are 49 m and
-// 51 m on the sphere of radius 6,380,935.276 m, as python3 computes them),
-// and the walk along the route the guidance core follows on the road grid.
+// measured flat at the point's latitude; 1,584 and 1,649 mas of latitude are
+// 49 m and 51 m on the sphere of radius 6,380,935.276 m, as python3 computes
+// them, and so are 2,327 and 2,422 mas of longitude at 47.1 degrees north,
+// whose cosine is 0.6807), and the walk along the route the guidance core
+// follows on the road grid.
 #include "screens/RouteCorridorCbk.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 TEST(CorridorSegmentTest, DistanceAndDirection) {
   const geometry::Vector eastward = line({{kWest, kLatitude}, {kEast, kLatitude}});
+  const geometry::Vector westward = line({{kEast, kLatitude}, {kWest, kLatitude}});
   // Then 5,000 mas north: at its last vertex the direction is the last
   // segment's, north (0 degrees).
   const geometry::Vector bend = line({{kWest, kLatitude}, {kEast, kLatitude}, {kEast, kLatitude + 5000}});
@@ -56,10 +59,29 @@
       {bend, {kEast, kLatitude + 5500}, 0, true},
       {bend, {kEast, kLatitude + 5500}, 359, true},
       {bend, {kEast, kLatitude + 5500}, 90, false},
+      // Outside the corner: the direction is that of the segment after it.
+      {bend, {kEast + 500, kLatitude - 500}, 0, true},
+      {bend, {kEast + 500, kLatitude - 500}, 90, false},
+      // South of the line.
+      {eastward, {kMiddle, kLatitude - 1584}, kAny, true},
+      {eastward, {kMiddle, kLatitude - 1649}, kAny, false},
+      // Past its ends, where the distance is one of longitude.
+      {eastward, {kEast + 2327, kLatitude}, kAny, true},
+      {eastward, {kEast + 2422, kLatitude}, kAny, false},
+      {eastward, {kWest - 2327, kLatitude}, kAny, true},
+      {eastward, {kWest - 2422, kLatitude}, kAny, false},
+      {eastward, {kEast + 500, kLatitude}, 90, true},
+      {eastward, {kEast + 500, kLatitude}, 270, false},
+      // The direction follows the order of the points.
+      {westward, {kMiddle, kLatitude + 100}, 270, true},
+      {westward, {kMiddle, kLatitude + 100}, 181, true},
+      {westward, {kMiddle, kLatitude + 100}, 359, true},
+      {westward, {kMiddle, kLatitude + 100}, 90, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RouteCorridorCbk::nearSegment(c.polyline, c.point, c.heading, 100), c.passes)
-        << c.point.y - kLatitude << " mas north, heading " << c.heading;
+        << "case " << (&c - cases) << ": " << c.point.x - kMiddle << " mas east, " << c.point.y - kLatitude
+        << " mas north, heading " << c.heading;
   }
 }
 
@@ -75,6 +97,15 @@
   const double dRow = b.first - a.first;
   const double dColumn = b.second - a.second;
   return gridPoint(a.first + fraction * dRow - dColumn * side / 100, a.second + fraction * dColumn + dRow * side / 100);
+}
+
+// The course in degrees from the vertex `from` of `path` to the next one.
+int16_t courseAlong(const std::vector<RC>& path, size_t from) {
+  const RC a = path.at(from);
+  const RC b = path.at(from + 1);
+  if (b.first > a.first) return 0;
+  if (b.first < a.first) return 180;
+  return b.second > a.second ? 90 : 270;
 }
 
 TEST(CorridorRouteTest, WalksTheRouteAheadOfTheCar) {
@@ -97,13 +128,28 @@
   // The car standing where the second item starts (snapped at the end of
   // the first), heading along it.
   const size_t car = 1;
-  const int16_t course = path[2].first > path[1].first ? 0 : path[2].first < path[1].first ? 180 : 90;
+  const int16_t course = courseAlong(path, car);
   ASSERT_EQ(rig.nav->onGpsData(rig.fixAt(gridPoint(path[car].first, path[car].second), 1, course, 0)), 2);
   // 20 m beside the road, 1,450 m and 1,600 m ahead.
   EXPECT_TRUE(corridor.inCorridor(besideRoute(path, car, 1450, 20), kAny, 100, 1500, mapId));
   EXPECT_EQ(mapId, guidance_fixture::kMap);
   EXPECT_FALSE(corridor.inCorridor(besideRoute(path, car, 1600, 20), kAny, 100, 1500, mapId));
-  EXPECT_TRUE(corridor.test(besideRoute(path, car, 250, -20), kAny, 100, 1500, mapId));
+  // Through the interface ScoutGui calls, with a map id of its own.
+  const TmPoint<int> camera = besideRoute(path, car, 250, -20);
+  mapId = 1;
+  EXPECT_TRUE(corridor.test(camera, kAny, 100, 1500, mapId));
+  EXPECT_EQ(mapId, guidance_fixture::kMap);
+  // 20 m lie within half of 50 m, but not within half of 30 m.
+  EXPECT_TRUE(corridor.inCorridor(camera, kAny, 50, 1500, mapId));
+  EXPECT_FALSE(corridor.inCorridor(camera, kAny, 30, 1500, mapId));
+  // A walk of 1,000 m meets the camera, but not the place 1,450 m ahead.
+  EXPECT_TRUE(corridor.inCorridor(camera, kAny, 100, 1000, mapId));
+  EXPECT_FALSE(corridor.inCorridor(besideRoute(path, car, 1450, 20), kAny, 100, 1000, mapId));
+  // A camera facing along its item passes, one facing against it does not.
+  const auto along = static_cast<uint16_t>(courseAlong(path, car + 2));
+  const auto against = static_cast<uint16_t>((along + 180) % 360);
+  EXPECT_TRUE(corridor.inCorridor(camera, along, 100, 1500, mapId));
+  EXPECT_FALSE(corridor.inCorridor(camera, against, 100, 1500, mapId));
 }
 
 }  // namespace
